When monitoring is switched on, VekEISFilterNop hands its rows on correctly but never fills the monitoring line it is given, so the monitoring image carries nothing meaningful for this stage. A monitored read should show the rows passing through as an 8-bit picture: each colour channel scaled from the source's value range to 0 to 255, one-channel 16-bit rows as grey, and every pixel opaque. Pixel sizes other than 2, 3, 4, 6 and 8 bytes should come out opaque black. The rows handed to the reader must stay byte for byte as they are.

FilteringLine receives a monitor pointer and ignores it. Its only work is the memcpy of rows[0] into dst when count is positive, followed by a return of 0. The contract of VekEISFilterNxNBase says that monitor is null, or else points at one 32-bit pixel per output pixel for the stage to fill, and that the monitoring line is stored into the monitoring image for every row that succeeds. This stage reports success without filling anything, so the image receives whatever the line buffer happens to hold.

The open already treats monitoring as a case of its own. The passing condition requires m_bMonitoring == 0, so a monitored read of the whole valid rectangle is sent through the row window even though its rows would be identical on the direct route. That detour makes sense only if the window route produces the monitoring picture, and today it does not. I therefore keep the condition as it stands and record the reason for it beside it.

For a stage that changes nothing, the natural thing to show is the row itself. The monitoring pixel has 8-bit channels in blue, green, red, alpha order, while source rows may have 8-bit or 16-bit channels, so a plain copy does not work in general. Taking the high byte of a 16-bit channel would be cheap, but it goes dark for a source that uses only part of the 16 bits. With a maximum of 4095, the high byte never exceeds 15. GetPixelMinValue and GetPixelMaxValue give the range per channel, so I scale from that range with rounding.

The row layout follows from the pixel size, which FilteringLine already asks for through GetPixelBytes. Sizes 3, 4, 6 and 8 correspond to _VEKZPIXEL24, _VEKZPIXEL32, _VEKZPIXEL48 and _VEKZPIXEL64, and 2 bytes are one 16-bit channel, shown as grey. For grey I use the range held in the b field, because a one-channel format most probably describes itself in the first field or fills all of them alike; that still has to be checked against a 16-bit source. One template covers all five layouts, and it reads each pixel with memcpy, so it makes no assumption about the alignment of the row pointer.

Take a 6-byte source with a range of 0 to 4095 and a pixel of b 0, g 2048, r 4095. Under the present lines, dst receives those six bytes and the monitor entry is untouched. Under the new lines, dst receives the same six bytes and the monitor entry becomes b 0, g 128, r 255, a 255, since (2048 * 255 + 2047) / 4095 is 128 in integer division. For a 3-byte source with a range of 0 to 255 the formula gives every value back unchanged, so an 8-bit picture is shown exactly.

Some inputs need a defined answer. A value outside the stated range is clamped first, so 5000 with a maximum of 4095 shows as 255 and does not wrap around in the 8-bit result. If a channel's maximum is not above its minimum, there is no range to divide by, and that channel shows as 0. A pixel size without a known layout gives opaque black, which is better than leaving the entries alone, because stale content would look like a real picture. The largest product, 65535 * 255, fits comfortably in 32 bits even with the rounding term added.

I set alpha to 255 for all formats and do not carry over the fourth channel of the 4-byte and 8-byte layouts. The monitoring image is meant to be looked at, and a source that leaves its fourth channel at zero would otherwise appear fully transparent. The reader's row keeps its own fourth channel, because the copy into dst remains a plain memcpy of count pixels.

The scaling runs only when monitor is not null, so an unmonitored read through the window pays for one extra pointer test per row. A monitored read asks for the range once per row. I could ask for it once in StartFiltering, but the values would then need members to live in, and the class declaration stays as it is. The per-pixel division is acceptable for a diagnostic picture. A count of zero or below still writes nothing, now for the monitor as well as for dst, and the status is still 0.

A test should call FilteringLine with a small row of each of the five sizes and compare both outputs: dst against the source bytes and monitor against hand-computed values such as the 0, 128, 255 example. It should also pin down clamping above the maximum, an empty range, a pixel size outside the five, and a null monitor. A monitored read of the whole valid rectangle is worth adding too, because it checks that the open still chooses the window and that GetMonitoringResult then holds the scaled picture.

@@ -3,11 +3,66 @@
  * the whole valid rectangle straight to the source and any other through the row window, where
  * FilteringLine copies the row. m_bPassing records the choice for GetLine and the close, so
  * switching s_bWholeReadsPassThrough during a read does not disturb it.
+ *
+ * A monitored read shows the rows themselves: FilteringLine also fills the monitoring line with
+ * the row in 8-bit channels, scaled from the source's value range and opaque.
  */
 #include "VekEISFilterNop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+
+namespace {
+
+// Brings one channel from the source's range to 0 to 255, rounded. A value outside the range
+// counts as its nearer end; a range without extent gives 0.
+struct MonitorScale {
+  int32_t lowest;
+  int32_t highest;
+  uint8_t operator()(int32_t value) const {
+    if (highest <= lowest) return 0;
+    const int32_t extent = highest - lowest;
+    const int32_t above = std::clamp(value, lowest, highest) - lowest;
+    return static_cast<uint8_t>((above * 255 + extent / 2) / extent);
+  }
+};
+
+// One row in the layout of Pixel: a colour record, or a bare integer shown as grey.
+template <class Pixel>
+void FillMonitorRow(_VEKZPIXEL32* monitor, const unsigned char* row, int32_t count, const _VEKZPIXEL64& low,
+                    const _VEKZPIXEL64& high) {
+  const MonitorScale b{low.b, high.b};
+  const MonitorScale g{low.g, high.g};
+  const MonitorScale r{low.r, high.r};
+  for (int32_t x = 0; x < count; ++x, row += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    if constexpr (std::is_integral_v<Pixel>) {
+      const uint8_t grey = b(pixel);
+      monitor[x] = _VEKZPIXEL32{grey, grey, grey, 255};
+    } else {
+      monitor[x] = _VEKZPIXEL32{b(pixel.b), g(pixel.g), r(pixel.r), 255};
+    }
+  }
+}
+
+// The layout follows from the pixel size; a size without one gives opaque black.
+void FillMonitor(_VEKZPIXEL32* monitor, const unsigned char* row, int32_t count, int32_t pixelBytes,
+                 const _VEKZPIXEL64& low, const _VEKZPIXEL64& high) {
+  switch (pixelBytes) {
+    case 2: return FillMonitorRow<uint16_t>(monitor, row, count, low, high);
+    case 3: return FillMonitorRow<_VEKZPIXEL24>(monitor, row, count, low, high);
+    case 4: return FillMonitorRow<_VEKZPIXEL32>(monitor, row, count, low, high);
+    case 6: return FillMonitorRow<_VEKZPIXEL48>(monitor, row, count, low, high);
+    case 8: return FillMonitorRow<_VEKZPIXEL64>(monitor, row, count, low, high);
+    default: std::fill_n(monitor, count, _VEKZPIXEL32{0, 0, 0, 255});
+  }
+}
+
+}  // namespace
 
 int16_t VekEISFilterNop::GetCacheManKey(VekZCacheManKey* key, VekZCacheManKey* rectKey, VekZRect* rect) const {
   return GetCacheManKeyFromSrc(key, rectKey, rect);
@@ -23,7 +78,11 @@
                                        int32_t threadFlag, int32_t threadNum) {
   // rows[0] is the current row, not the one above. A negative count cast to size_t would become a
   // huge length, hence the test.
-  if (count > 0) std::memcpy(dst, rows[0], static_cast<size_t>(count) * static_cast<size_t>(GetPixelBytes()));
+  if (count <= 0) return 0;
+  const int32_t pixelBytes = GetPixelBytes();
+  std::memcpy(dst, rows[0], static_cast<size_t>(count) * static_cast<size_t>(pixelBytes));
+  // Null unless the read is monitored.
+  if (monitor != nullptr) FillMonitor(monitor, rows[0], count, pixelBytes, GetPixelMinValue(), GetPixelMaxValue());
   return 0;
 }
 
@@ -31,7 +90,8 @@
   const VekZRect image = VekEImageServerFilter::GetImageRect();
   const VekZRect wanted = CalcDefaultRect(rect, 0);
   // With a valid rectangle of 10 to 90 on both axes, only exactly that passes; 10 to 89 takes the
-  // window.
+  // window. So does a monitored read, whatever its rectangle: FilteringLine fills the monitoring
+  // line, and a passing read does not call it.
   const bool passing = s_bWholeReadsPassThrough.load(std::memory_order_relaxed) && GetSrc() != nullptr &&
                        m_bMonitoring == 0 && !HasValidAccessRegion() && wanted.Width() >= 2 &&
                        wanted.Height() >= 2 && wanted.left >= image.left && wanted.top >= image.top &&
